Clicking a menu item that has a sub-menu does nothing to bring the items below it up to date. Their enabled, checked and caption values come from linked actions, and an action's update handler may not have run since the program's state last changed, so the sub-menu can open with stale entries. When an enabled item with children is clicked, the actions linked to its direct children should run their update handlers first, each action once, before the item's own click handling. A disabled item should still do nothing, and clicking an item without children should work as it does today.

Click begins with a test of FEnabled and then goes straight to the item's own FOnClick handler, with the linked action as the alternative that the comment at the top describes. That is right for a leaf, where a click means a command. For an item with children, a click means that its sub-menu opens, and nothing in this path looks at those children.

The children matter because their properties are copies. ActionChanged copies one property at a time from the linked action, so a child is only as current as the last change its action announced. Many actions work out their state in an update handler, and until someone runs that handler the action announces nothing. Other parts of the program probably run updates at idle time, but a click on a menu should not depend on that.

Take an Edit item with a Paste child whose action was disabled while the clipboard was empty. The clipboard now holds text, and the action's update handler would enable it. Under the present lines, Click on Edit finds FEnabled true and moves on to FOnClick, and Paste still has Enabled equal to false. Under the new lines, Click first calls Update on the Paste action. Its handler enables the action, the change reaches the child through the link, and Paste has Enabled equal to true before any handler of Edit runs.

I put the work in Click because that is where this file learns that a sub-menu is about to be used. Refreshing inside Items or Action would make simple accessors run user handlers, which would surprise code that only walks the tree. Everything the refresh needs is already public on TMenuItem, namely Count, Items and Action, so file-local helper functions beside MenuIndexError are enough and the class interface stays as it is.

Only direct children are covered. A child that is itself a sub-menu has its own action updated, while its children wait until that child is clicked in turn. A recursive walk would run every update handler of a deep menu for entries the user may never open. Hidden children do take part, because an update handler may be exactly what makes an entry visible again.

Several children may share one action, so I collect the actions in menu order and keep each once. If the children link to A, B and A again, the list is A, B, and A's update handler runs one time. Calling Update per child would run it twice, which is wasteful and could confuse a handler that counts or toggles something. Children without an action contribute nothing to the list.

Update handlers are arbitrary code, so the list can go stale while I walk it. An earlier handler might free a later action, or delete the child that was linked to it. An action that is freed releases its clients, so before each call I check that some direct child is still linked to the pointer, and I skip the action if none is. With A and B in the list and A's handler freeing B, no child answers B any more and Update is not called on it. The check only compares pointers and never reads through one that may be dead. Walking the children directly by index would avoid the list, but it could skip or repeat entries when a handler inserts or deletes items.

The limit is the clicked item itself. The existing comment in Click promises that FOnClick may free the item, and that still holds because the refresh comes before the handler. An update handler of a child, however, must not free the menu that is being opened, since Click goes on to use it. I state this in a comment on the helper, because an update handler has no good reason to destroy the menu above it.

Running the refresh before FOnClick also settles who has the last word. If the item's handler adjusts a child by hand, that adjustment comes after the update and survives it. The other order would overwrite it, and it would also touch this item after a handler that is allowed to free it. The price is that children the handler adds during the click are not part of this refresh; they take their values when they are linked.

There are two more consequences for the clicked item. An update handler may disable it, so Click tests FEnabled a second time after the refresh, which keeps the rule that a disabled item runs nothing. If an update handler throws, the exception leaves Click and the item's own handler does not run; I prefer that to swallowing the error. For a leaf, FItems is empty, so the new block is skipped and its action gets no additional Update call.

A test should build a parent with a child linked to a disabled action whose update handler enables it, click the parent, and expect the child to be enabled by the time the parent's handler runs. Further cases should count one update for an action shared by two children, none when the parent is disabled, and none for a grandchild's action. A case in which the first handler frees the second action would pin the link check, and one in which a child's handler disables the parent should show that the parent's handler stays silent.

@@ -2,19 +2,52 @@
  * Implements a tree of menu items in which each parent holds raw pointers to its children and each
  * child points back. Insert and Delete change both sides together, and the other tree operations
  * go through them. Properties come from a linked action by way of ActionChanged, which copies one
- * property at a time, and Click runs either the item's handler or the action.
+ * property at a time, and Click runs either the item's handler or the action. Before that, Click on
+ * an item with children has the children's actions update, so that the sub-menu shows their
+ * current state.
  */
 #include "vcl/MenuItem.h"
 
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
 namespace {
 
 [[noreturn]] void MenuIndexError() { throw rtl::Exception("Menu index out of bounds"); }
+
+// The actions linked to the direct children of menu, in menu order. An action that several
+// children share is listed once.
+std::vector<TBasicAction*> ChildActions(const TMenuItem& menu) {
+  std::vector<TBasicAction*> actions;
+  for (int i = 0; i < menu.Count(); ++i) {
+    TBasicAction* action = menu.Items(i)->Action();
+    if (action == nullptr) continue;
+    if (std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(action);
+  }
+  return actions;
+}
+
+// Whether a direct child of menu is linked to action. The pointer is only compared, so it may
+// belong to an action that is freed already.
+bool HasChildWithAction(const TMenuItem& menu, const TBasicAction* action) {
+  for (int i = 0; i < menu.Count(); ++i)
+    if (menu.Items(i)->Action() == action) return true;
+  return false;
+}
+
+// Runs the update handlers of the actions linked to the direct children of menu. Deeper items
+// wait until their own parent is clicked. Hidden children count too, since an update may show
+// them. A handler may free, unlink or move children and other actions, but not menu itself.
+void UpdateChildActions(const TMenuItem& menu) {
+  for (TBasicAction* action : ChildActions(menu)) {
+    // A freed action has lost its links, so one that an earlier handler freed is skipped here.
+    if (HasChildWithAction(menu, action)) action->Update();
+  }
+}
 
 } // namespace
 
@@ -51,6 +84,13 @@
 
 void TMenuItem::Click() {
   if (!FEnabled) return;
+  if (!FItems.empty()) {
+    // Comes before the item's own handler, which may free this item, and whose changes to the
+    // children are to last.
+    UpdateChildActions(*this);
+    // An update handler may have disabled this item.
+    if (!FEnabled) return;
+  }
   if (FOnClick) {
     // The copy keeps the running handler alive even if it replaces FOnClick or frees this item.
     const rtl::TNotifyEvent handler = FOnClick;
